The terminal fuzzer opens a multiple selection, a styler dialog, a choice, a question and a part name dialog, but a tool can also ask for a single object, a new part or a part to open. What an engineer types into those three dialogs is not fuzzed, and neither are the script entries they record. Please have each run go through them too, without changing which dialogs existing inputs meet first. A part or file name that comes back from the part dialogs without its terminator should also count as a finding, since a tool would read past its buffer.

A run finishes its dialogs with UF_UI_ugmgr_ask_create_part_name and goes straight to UF_terminate. The comment at the top matches that: it speaks of a selection, a styler dialog, a choice, a question and part names. The host's interface has three more modal dialogs that the terminal answers: UF_UI_select_with_single_dialog, UF_UI_create_part and UF_UI_open_part. No input can reach them, however long it is, because this target does not call them.

The gap matters because these dialogs are not mere copies of the ones already covered. The terminal's selection reader takes a flag saying whether the selection is single, and its part reader takes a flag for a new part, whose answer may carry units. The recording uses the separate keys new_part and open_part. The target already aborts when a recording does not load as a script, so once the dialogs are opened, that check covers their entries with no further work.

I put the new dialogs after the part name dialog. I could spread them among the existing calls or let the first byte of the input choose a dialog, but either would shift which line answers which dialog, and inputs already collected would lose their meaning. With the new dialogs at the end, the earlier ones are opened in the same order with the same arguments. The cost is that an input must get through the part name dialog before it reaches the new ones. A fuzzer can extend inputs that already get that far, so I accept that cost.

The order within the new group matters too. The single selection comes first, while the displayed part has most likely not been replaced. Then comes the new part, followed by the part to open, so that an input can type the name it has just given. After those two the displayed part may be a different one, possibly an empty one. I therefore ask for a single object once more, which makes the terminal list and resolve references against whatever is displayed by then. I still have to check that the host moves the display in these calls; if it does not, the second selection is only a repeat and does no harm.

Both selections pass nullptr for the init procedure, so no mask or filter is set. The header does not say what an init procedure must answer to succeed, and a wrong guess could keep the dialog from opening at all. The return codes of the new calls are ignored, as the part name call's code already is, because a refusal by the host is a legitimate outcome. Whether UF_UI_create_part opens its dialog when the session is managed also needs checking, since the session may be managed by default.

The names deserve one explicit check. The header promises that a part or file name holds at most MAX_FSPEC_SIZE characters, and the buffers have one more byte for the terminator. A sanitizer catches a write past the array, but it stays silent when all 257 bytes are filled with text, because the write is still in bounds. A tool treating that buffer as a string would then read beyond it. I look for the terminator with memchr over the whole array after each of the three name-returning calls, and print which dialog failed before aborting. I leave the response values unchecked, because the terminal lets the engineer respond with a code of their own.

Take an input that answers everything up to the part name and then holds four lines reading cancel. Today those four lines are left unread. With the new calls they answer the single selection, the new part, the part to open and the second single selection. For the name check, a name of 256 characters has its terminator at index 256 and passes. If 257 nonzero bytes came back, the run would end normally today, whereas it would abort with the dialog's name afterwards.

An input that ends at the part name needs no special treatment: the first new dialog finds no more lines, and the run should stop there as it does when input runs out in an earlier dialog. Useful seeds are one that picks a single object, one that creates a part and opens it by the same name, and one with a name at the length limit.

@@ -1,10 +1,12 @@
-// Any bytes typed at the terminal, answering the dialogs a tool opens (a selection,
-// a styler dialog, a choice, a question, part names), end in answers or in the run
-// stopping, never a crash; and what was answered replays as an engineer script.
+// Any bytes typed at the terminal, answering the dialogs a tool opens (selections of
+// many objects and of one, a styler dialog, a choice, a question, a part name, a new
+// part, a part to open), end in answers or in the run stopping, never a crash; and what
+// was answered replays as an engineer script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,34 @@
   {"id": "LIST", "kind": "list", "entries": ["a", "b", "c"]}]})";
 
 int on_callback(int, void *, UF_STYLER_item_value_type_p_t) { return 0; }
+
+// A name the host answers ends within its buffer: a tool reads it as a string.
+void check_name(const char (&name)[MAX_FSPEC_SIZE + 1], const char *dialog) {
+    if (std::memchr(name, '\0', sizeof name) != nullptr) return;
+    std::fprintf(stderr, "fuzz_terminal: the %s dialog answered a name without its terminator\n", dialog);
+    std::abort();
+}
+
+// The selection of one object, which closes with the first pick it accepts.
+void select_one() {
+    int response = 0;
+    tag_t object = NULL_TAG, view = NULL_TAG;
+    double cursor[3] = {0, 0, 0};
+    UF_UI_select_with_single_dialog("Pick a rivet", "Rivet", UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, nullptr, nullptr,
+                                    &response, &object, cursor, &view);
+}
+
+// A new part, then a part to open: the one just made can be named again.
+void ask_parts() {
+    int units = 1, response = 0;
+    tag_t part = NULL_TAG;
+    char made[MAX_FSPEC_SIZE + 1] = "";
+    UF_UI_create_part("New part", made, &units, &response, &part);
+    check_name(made, "new part");
+    char opened[MAX_FSPEC_SIZE + 1] = "";
+    UF_UI_open_part("Open part", opened, &response, &part);
+    check_name(opened, "open part");
+}
 
 // The drives of the runs, made once per fuzzing process and removed when it ends.
 struct RunFolder {
@@ -101,6 +131,11 @@
     UF_UI_message_dialog("Question", UF_UI_MESSAGE_QUESTION, lines, 1, FALSE, &buttons, &response);
     char name[MAX_FSPEC_SIZE + 1] = "";
     UF_UI_ugmgr_ask_create_part_name("Name", name, &response);
+    check_name(name, "part name");
+    // Later dialogs go last, so that the inputs kept so far still answer the same ones.
+    select_one();
+    ask_parts();
+    select_one();  // again, below whatever part is displayed by now
     UF_terminate();
     engineer.show_transcript();
 
